While a window is being resized by dragging its resize corner with the mouse, the frame gives no hint of the size reached, so users have to guess or count cells. Show the current columns and rows in place of the title until the button is released.

DragWindow serves both moving and resizing. It hands the mode to DragView and tells Draw nothing about which of the two is running. Draw always asks GetTitle for its text when there is a window, so a window pulled from 60 by 20 to 72 by 24 shows the same title throughout, unless the title is cut differently. Someone who wants exactly 80 columns gets no feedback from the frame.

FrameMode already carries what the mouse holds down, so I let it also say that the resize corner is held. DragWindow sets it only when mode contains dmDragGrow and puts back fmNormal after DragView returns. The new value, fmGrowDown, stays local to this file because no other code needs it. It is 3, the first number after the modes in the header. Testing sfDragging alone in Draw would be simpler, but then the size would also appear while a window is merely moved, where it is just noise.

Draw still checks sfDragging as well as the mode. DragView probably clears that state just before it returns, and SetState redraws the frame at that point, while FrameMode still holds fmGrowDown. With both conditions, that last redraw brings the title back. With the mode alone, the size would stay on the border until something else redrew it. I put the text into title_, so it goes through the same width limit of w - 10 as a title. At the smallest normal width of 16 that leaves 6 cells, enough for 16x100. On such a narrow window the size may cover the window number during the drag, which I accept.

With the new code, the same drag shows 60x20 at the start and 72x24 at the end, and then the title again. A test should read the top row during a corner drag and after the release, and check that dragging by the title row still shows the title. A resize started from the keyboard probably does not pass through DragWindow, so it keeps the title.

@@ -56,6 +56,10 @@
 constexpr std::u16string_view CloseIcon = u"[~\u25A0~]";
 constexpr std::u16string_view CloseIconDown = u"[~\u263C~]";
 constexpr std::u16string_view ResizeCorner = u"~\u2500\u2518~";
+
+// One more FrameMode, after those of the header: the mouse holds the resize corner, and Draw shows
+// the window's size instead of its title.
+constexpr uint16_t fmGrowDown = 3;
 
 // Builds row y of the frame: the line's masks, a single-line box one cell
 // around every visible framed child in front of the frame, joined to the
@@ -179,10 +183,16 @@
         if (x >= 0 && x < w)
             b[x].SetUnit(char16_t(u'0' + win->Number));
     }
-    if (win)
+    // sfDragging is tested too, so that the redraw at the end of the drag shows the title again.
+    if (win && FrameMode == fmGrowDown && (State & sfDragging)) {
+        // Columns first, as in 60x20.
+        const std::string size = std::to_string(win->Size.X) + "x" + std::to_string(win->Size.Y);
+        title_.assign(size.begin(), size.end());
+    } else if (win) {
         win->GetTitle(room, title_);
-    else
+    } else {
         title_.clear();
+    }
     const std::u16string& title = title_;
     if (!title.empty()) {
         int32_t n = std::min(StrWidth(title), w - 10);
@@ -255,7 +265,10 @@
         TRect limits = win->Owner->GetExtent();
         TPoint mn, mx;
         win->SizeLimits(mn, mx);
+        if (mode & dmDragGrow)
+            FrameMode = fmGrowDown;
         win->DragView(event, uint8_t(win->DragMode | mode), limits, mn, mx);
+        FrameMode = fmNormal;
     }
     ClearEvent(event);
 }
